The alarm commands test passes in cases where it should fail. The header says the save question is checked, and the comment at the alarm tick mentions the sound, yet a silent alarm or a note saved without asking would pass. So would an alarm that fires too early or sounds again on the next tick. The check that closing empties the alarm list runs on a list that is already empty. Make the test fail in those cases, so that it guards the behaviour it describes. The program itself stays as it is.

The comment above the alarm tick promises "the window, the sound, the captions", but the lines below it check only the window and the two captions. The loop that follows is about sound, yet it only asks whether the installed sound files exist. Nothing asks whether one of them is played. If the tick showed the alarm window and never touched the player, every check in that part would still pass.

The closing part has the same weakness. `answer(true)` queues a reply before `form.close()`, and the test then reads the note file. If closing saved the note without asking, the file would hold the same text and the queued reply would simply be left over. So the header comment's claim that the save question is checked is not true today. `ScriptedPrompter` has `pending()`, which counts queued answers that nothing used, and that is exactly the missing evidence.

The last check, `aktive.alarm().isEmpty()` after closing, has no force either. The only alarm has already fired by then, and both captions read "Ingen alarmer" from that moment. The list is empty before `form.close()` runs, so a close that forgot to clear it would go unnoticed. The check needs an alarm that is still ahead when the window closes.

For the sound I use the player that `AktiveAlarmer` already exposes through `player()`. In the test environment this is a `FakeMediaPlayer`, which records `plays()`, `loops()`, the path and the state. I take it from the alarm list itself and not from `env.mediaPlayers()`, because each window that plays sound gets its own player, and an index into that list would depend on the order in which windows are built. The cast is verified, so a different kind of player fails clearly instead of crashing.

The alarm file needs one changed value. Its eighth line is "1", and `FakeMediaPlayer` also starts with a loop count of 1, so checking for one loop would prove nothing. That line must be the repetition count: repetitions have to lie between 1 and 16, and the two lines before it, which hold the type and the sound, are "0". I set it to "3", which is valid and differs from the default. I leave the sound number at 0, so the expected path is `Alarmer::lydfil(form.mapper(), 0)`.

Timing deserves a check on both sides of the minute. Today the only manual tick is at 09:30:01, so an alarm that fired on any tick after loading would look correct. I add a tick at 09:29:59 and expect no visible window, zero plays, one alarm in the list and the caption "1 aktiv alarm". Asking for the alarm window at that point creates it earlier than before, but it is documented as being made on request, so that should be harmless.

After the alarm has fired, I move the clock to 09:30:02 and tick again. The timer runs every second and the alarm's minute is not over, so this is where a missing "once each" rule would show. `plays()` must still be 1 and the list must be empty. I also check there that both files of the alarm still exist, because only an alarm of the "Dato" type loses its files when it fires, and type 0 is a daily alarm.

Take a silent alarm as an example. Under the present lines, the tick at 09:30:01 shows the window, the captions become "Ingen alarmer", the sound files exist, and the test passes. Under the new lines, `plays()` is 0 where 1 is expected, so the test fails at the tick. With a working alarm the player holds the path of sound 0, `loops()` is 3, `plays()` is 1 and the state is `Playing`.

Take a close that saves without asking as the second example. Today the note file reads "Ring til Ida" and the test passes, although one answer is still queued. With the new check, `pending()` is 1 where 0 is expected. I also verify before closing that the note file does not exist yet. Otherwise a save during typing could be mistaken for the save that the question leads to.

For the list check I write a second alarm for 17:45, set the clock to 09:31 and call `hentAlarmer()`, which loads today's alarms from the current minute on. The 09:30 alarm is then past and the 17:45 one is ahead, so the list holds exactly one entry just before `form.close()`. Writing both alarms at the start would be the other way, but it would turn the expected captions into "2 aktive alarmer" and disturb checks that are fine today. The second alarm never fires, so it needs no text file.

Two smaller gaps belong to the same purpose. The loop over `Alarmer::lydnavne()` passes without checking anything if that list is empty, so I first compare its size with the thirteen sounds the program defines. Closing is also meant to end the sound, so after `form.close()` the player must be `Stopped`. The fake player only finishes when a test says so, so it is probably still playing when the window closes.

No existing check is removed or loosened. The note path and the text file path move into local constants because each is now used twice, with the same values. The header comment has to name the three ticks and the recording player, since its present wording describes one tick only. What remains to be confirmed by running the test is mainly that the fake player's `play()` moves it to `Playing`, which its interface strongly suggests.

@@ -3,9 +3,11 @@
  * settable clock, a scripted prompter and files written beforehand. An alarm for 09:30 and its
  * text are written before the window is first shown. The test then checks the captions of the
  * alarm commands, opens and closes the calendar through its commands, and fires the alarm timer's
- * tick by hand after moving the clock into the alarm's minute. Finally it closes the program with
- * an edited note, so the save question, the written note file and the stopped timer can be
- * checked.
+ * tick by hand: just before the alarm's minute, inside it, and once more after the alarm has
+ * fired. The environment's player makes no sound but records what it is told, so the sound is
+ * checked as well. Finally it closes the program with an edited note and an alarm still ahead, so
+ * the save question, the written note file, the stopped timer, the emptied alarm list and the
+ * silenced player can be checked.
  */
 #include "app/alarmcommands.h"
 #include "app/commandtable.h"
@@ -15,6 +17,7 @@
 #include "calendar/alarmform.h"
 #include "calendar/kalenderform.h"
 #include "engine/handlinger.h"
+#include "harness/fakemediaplayer.h"
 #include "harness/nameduser.h"
 #include "harness/testenvironment.h"
 #include "platform/platform.h"
@@ -42,10 +45,12 @@
         Tmainform form;
         // Written after the window is built but before it is shown, since the captions below are
         // read before and after the first showing.
+        // The eighth line is the number of times the sound is played: three, since the player's own
+        // default of one would hide a count that is never passed on.
         QVERIFY(TextFile::write(alarmer + navn,
-                                {"0000", "00", "00", "09", "30", "0", "0", "1", "Kaffe", "", ""}));
-        QVERIFY(TextFile::write(QStringLiteral("C:\\Ravnsti\\anna\\Alarmtekster\\") + navn,
-                                {"Sæt vand over"}));
+                                {"0000", "00", "00", "09", "30", "0", "0", "3", "Kaffe", "", ""}));
+        const QString tekstfil = QStringLiteral("C:\\Ravnsti\\anna\\Alarmtekster\\") + navn;
+        QVERIFY(TextFile::write(tekstfil, {"Sæt vand over"}));
         CommandTable& c = form.commands();
         // Nothing is loaded yet, so the caption is the plain one.
         QCOMPARE(c(QStringLiteral("aAlarmSe"))->text(), QStringLiteral("Se alarmer"));
@@ -56,6 +61,10 @@
         const AktiveAlarmer& aktive = form.alarms().aktive();
         // The timer runs because one alarm is still ahead.
         QVERIFY(aktive.alarmTimer().isActive());
+        // The player that sounds the alarms. Loading an alarm does not play it.
+        auto* afspiller = qobject_cast<FakeMediaPlayer*>(&form.alarms().aktive().player());
+        QVERIFY(afspiller);
+        QCOMPARE(afspiller->plays(), 0);
 
         Tkalenderform* kalender = form.alarms().kalenderform();
         auto* bog = kalender->findChild<QTabWidget*>(QStringLiteral("Bog"));
@@ -82,17 +91,40 @@
         c(QStringLiteral("aLukKalender"))->trigger();
         QVERIFY(!kalender->isVisible());
 
+        // A tick one second before the alarm's minute: no window, no sound, and the alarm still
+        // counts as active. The slot is called directly instead of waiting for the timer, here and
+        // below.
+        env.clock().set(QDateTime(QDate(2014, 3, 5), QTime(9, 29, 59)));
+        form.alarms().aktive().alarmTimerTimer();
+        QVERIFY(!form.alarms().alarmform()->isVisible());
+        QCOMPARE(afspiller->plays(), 0);
+        QCOMPARE(int(aktive.alarm().size()), 1);
+        QCOMPARE(c(QStringLiteral("aAlarmSe"))->text(), QStringLiteral("1 aktiv alarm"));
+
         // The tick in the alarm's minute: the window, the sound, the captions.
         env.clock().set(QDateTime(QDate(2014, 3, 5), QTime(9, 30, 1)));
-        // The slot is called directly instead of waiting for the timer. At 09:30:01 the alarm's
-        // minute has come.
         form.alarms().aktive().alarmTimerTimer();
         QVERIFY(form.alarms().alarmform()->isVisible());
+        // The alarm asks for sound 0 three times: the player is started once, with that count.
+        QCOMPARE(afspiller->path(), Alarmer::lydfil(form.mapper(), 0));
+        QCOMPARE(afspiller->loops(), 3);
+        QCOMPARE(afspiller->plays(), 1);
+        QCOMPARE(afspiller->state(), MediaPlayer::State::Playing);
         // The fired alarm no longer counts as active, so both captions fall back to the empty
         // text.
         QCOMPARE(c(QStringLiteral("aAlarmSe"))->text(), QStringLiteral("Ingen alarmer"));
         QCOMPARE(c(QStringLiteral("mAktiveAlarmer"))->text(), QStringLiteral("Ingen alarmer"));
-        // The sounds are installed with the program and found in its folder.
+        // The next tick falls in the same minute and must not sound the alarm again.
+        env.clock().set(QDateTime(QDate(2014, 3, 5), QTime(9, 30, 2)));
+        form.alarms().aktive().alarmTimerTimer();
+        QCOMPARE(afspiller->plays(), 1);
+        QVERIFY(aktive.alarm().isEmpty());
+        // A daily alarm keeps both its files for the next day.
+        QVERIFY(Platform::files().exists(alarmer + navn));
+        QVERIFY(Platform::files().exists(tekstfil));
+        // The sounds are installed with the program and found in its folder. The count comes
+        // first, since the loop would pass over an empty list without checking anything.
+        QCOMPARE(int(Alarmer::lydnavne().size()), 13);
         for (int lyd = 0; lyd < Alarmer::lydnavne().size(); ++lyd)
             QVERIFY2(Platform::files().exists(Alarmer::lydfil(form.mapper(), lyd)),
                      qPrintable(Alarmer::lydfil(form.mapper(), lyd)));
@@ -105,15 +137,27 @@
         auto* memo = kalender->findChild<QPlainTextEdit*>(QStringLiteral("notatMemo"));
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("Ring til Ida"));
+        // The note is stored under a file named for the day the clock shows. Typing alone does not
+        // save it.
+        const QString notatfil = QStringLiteral("C:\\Ravnsti\\anna\\Notater\\05-03-2014.txt");
+        QVERIFY(!Platform::files().exists(notatfil));
+        // The only alarm has fired, so a later one is loaded: closing must have a list to empty.
+        env.clock().set(QDateTime(QDate(2014, 3, 5), QTime(9, 31)));
+        QVERIFY(TextFile::write(alarmer + QStringLiteral("0000-00-00-17-45.txt"),
+                                {"0000", "00", "00", "17", "45", "0", "0", "1", "Te", "", ""}));
+        form.alarms().aktive().hentAlarmer();
+        QCOMPARE(int(aktive.alarm().size()), 1);
         // Queued before close(), so the question about the changed note is answered yes and the
         // note is saved.
         env.prompter().answer(true);
         form.close();
+        // An answer still queued would mean that the note was saved without asking.
+        QCOMPARE(env.prompter().pending(), 0);
         QStringList note;
-        // The note is stored under a file named for the day the clock shows.
-        QVERIFY(TextFile::read(QStringLiteral("C:\\Ravnsti\\anna\\Notater\\05-03-2014.txt"), note));
+        QVERIFY(TextFile::read(notatfil, note));
         QCOMPARE(note, QStringList({"Ring til Ida"}));
-        // Closing also stops the alarm timer and empties its alarm list.
+        // Closing also ends the sound, stops the alarm timer and empties its alarm list.
+        QCOMPARE(afspiller->state(), MediaPlayer::State::Stopped);
         QVERIFY(!aktive.alarmTimer().isActive());
         QVERIFY(aktive.alarm().isEmpty());
     }
